The plan editor tests leave several promises half checked. The save test tries a single PDF name and a single JPEG name, although the extension should choose the format in any letter case. Its last step, a save with no name chosen, would also pass if the button did nothing. The selection test expects delete to be disabled for a service object but does not show it enabled beforehand, and it never mixes a service object with an ordinary one. Please cover these cases, so that a regression in either place fails a test.

The save test counts how often the PDF settings and the image settings are asked for, and looks at what ends up in the file. It does this once per format: after the PDF save it expects one PDF question and no image question, then it saves `plan.jpg` and expects one of each. So each format is tried with exactly one spelling of its extension.

That is thin for a choice that should ignore letter case. If the comparison accepted only a particular spelling, a JPEG name in capitals could go wrong while `plan.jpg` still passed. I want each format saved in lower case, in capitals and in mixed case, with the content of the file checked each time, because the settings question alone does not prove what was written.

The step without a name is weaker still. It clears `asked`, clicks the button, and expects the sum of the two counters to stay at 2. If the click never reached the save command, the sum would be 2 as well. The comment there says that nothing is written, yet no check looks at a file.

I close both holes with the means the test already has. The lambda behind `OnAskSaveFileName` also sets a flag, so the test can tell that the editor really asked for a name. Before the save without a name I remove the file just written, and afterwards I check that it has not come back. A leftover name from the previous save is the most plausible way for such a save to write something, so this check has a real fault to catch. It does not search the disk for files under other names.

I considered moving the callbacks and counters into a helper type and splitting the save test in several. That would replace most of the test for little gain, because the callbacks serve one test. Keeping the counters cumulative is simpler, and it still catches a wrong question: if `lower.pdf` or `mixed.Pdf` led to the image settings, `imageSettings` would be above 1 after `plan.jpg`, and `pdfSettings` would be below 3.

The numbers follow directly. Today the counters stand at 1 and 1 after `plan.jpg`, and their sum is 2 at the end. With two more PDF names before it, `pdfSettings` is 3 and `imageSettings` is 1 at the same point. Two more JPEG names, `upper.JPG` and `mixed.Jpg`, bring both counters to 3, so the sum is 6, and it must still be 6 after the save without a name. The file names differ, so no case can pass on a file that another case left behind. The extra JPEG files are also checked for the 320 by 200 size, which shows that the answered settings were used for them too.

In the selection test the gap concerns `ActDeleteSelectedObjects`. The test expects it to be disabled once the room is a service object, but before that it checks only move and rotate. If delete were disabled all the time, the test would pass and say nothing about service objects. One check beside the other two, while the room is still ordinary, gives the later negative check its meaning. I also assert `goDeletable` next to the options for move and rotate, so a missing option fails at the precondition and not later as a puzzling disabled action.

There is a similar doubt about the selection itself. If `SetOption` with `goService` dropped the room from the selection, all three actions would be disabled for the wrong reason. A check that `graphic` is still selected at that point separates the two explanations. The graphic object keeps its selected flag apart from its option bits, so I expect this to hold.

The other missing case is a mixed selection. The comment speaks of counting only objects a user works on, so a service object should add nothing to the count, and it should not block the action either. A single selected room cannot tell counting apart from a rule that disables editing as soon as any service object is selected. With a second, ordinary room selected beside the service one, the counting rule leaves one object and the actions are enabled, whereas the blocking rule would disable them.

I then turn the second room into a service object as well and expect all three actions to be disabled again. This guards against the opposite mistake, where the size of the selection is used in place of the filtered count: two objects are selected, but none of them counts. The second room is made at the start, before anything is selected, so making a row cannot interfere with the selection in the middle of the test. Its square lies from -8 to -4 on both axes, inside the area the fixture shows. Both options are cleared at the end, as the test already does for the first room.

The comment above the selection test has to change with it. It says that a service object enables neither move nor rotate and mentions delete in a trailing remark. The new wording puts the three actions on the same footing and states the mixed case, which the name of the test does not express by itself.

Two expectations rest on program code that still has to be checked by running the tests. One is that the editor compares the extension without regard to case for JPEG names as well. The other is that the three actions are enabled by a count of suitable objects and do not require every selected object to be suitable. Both are probably so, since the comments of these tests describe that behaviour. Nothing in the program changes, and each present check stays, with the counter values adjusted to the added saves.

@@ -21,7 +21,11 @@
   QTemporaryDir dir;
   QString asked;
   int pdfSettings = 0, imageSettings = 0;
-  Frame->OnAskSaveFileName = [&] { return asked; };
+  bool nameAsked = false;
+  Frame->OnAskSaveFileName = [&] {
+    nameAsked = true;
+    return asked;
+  };
   Frame->OnEditPDFSettings = [&](TkvPDFSceneSettings*) { return ++pdfSettings > 0; };
   Frame->OnEditImageSettings = [&](TkvSchemePrinter* printer) {
     ++imageSettings;
@@ -40,19 +44,40 @@
   EXPECT_EQ(pdfSettings, 1);
   EXPECT_EQ(imageSettings, 0);
   EXPECT_EQ(head(asked), QByteArray("%PDF"));
+  for (const char* name : {"lower.pdf", "mixed.Pdf"}) {
+    SCOPED_TRACE(name);
+    asked = dir.filePath(QString::fromLatin1(name));
+    RunFromToolBar(Frame->ActSaveMap);
+    EXPECT_EQ(head(asked), QByteArray("%PDF"));
+  }
 
   asked = dir.filePath(QStringLiteral("plan.jpg"));
   RunFromToolBar(Frame->ActSaveMap);
-  EXPECT_EQ(pdfSettings, 1);
+  EXPECT_EQ(pdfSettings, 3);
   EXPECT_EQ(imageSettings, 1);
   QImageReader reader(asked);
   EXPECT_EQ(reader.format(), QByteArray("jpeg"));
   EXPECT_EQ(reader.size(), QSize(320, 200));
 
-  // no name chosen: nothing is written
+  for (const char* name : {"upper.JPG", "mixed.Jpg"}) {
+    SCOPED_TRACE(name);
+    asked = dir.filePath(QString::fromLatin1(name));
+    RunFromToolBar(Frame->ActSaveMap);
+    EXPECT_EQ(QImageReader(asked).format(), QByteArray("jpeg"));
+    EXPECT_EQ(QImageReader(asked).size(), QSize(320, 200));
+  }
+  EXPECT_EQ(pdfSettings, 3);
+  EXPECT_EQ(imageSettings, 3);
+
+  // no name chosen: no settings are asked for, and the file saved last is not written again
+  const QString last = asked;
+  ASSERT_TRUE(QFile::remove(last));
   asked.clear();
+  nameAsked = false;
   RunFromToolBar(Frame->ActSaveMap);
-  EXPECT_EQ(pdfSettings + imageSettings, 2);
+  EXPECT_TRUE(nameAsked);
+  EXPECT_EQ(pdfSettings + imageSettings, 6);
+  EXPECT_FALSE(QFile::exists(last));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -82,23 +107,44 @@
   QApplication::clipboard()->clear();
 }
 
-// Move and rotate count only objects a user works on: a service object (a size label, say)
-// with the options enables neither; delete counts the same way.
+// Move, rotate and delete count only objects a user works on: a service object (a size
+// label, say) with the options enables none of them, and selected beside an ordinary object
+// it takes none of them away.
 TEST_F(MapView2D, ServiceObjectsInTheSelectionEnableNoEditing) {
   TkvPolDBGItem* room = AddRow("PolRoom", Square(2, 2, 4, 3));
   TkvGraphicObject* graphic = room->GetGraphic();
   ASSERT_TRUE(graphic->HasOption(goMovable) && graphic->HasOption(goRotatable));
+  ASSERT_TRUE(graphic->HasOption(goDeletable));
+  TkvGraphicObject* other = AddRow("PolRoom", Square(-8, -8, 4, 3))->GetGraphic();
   graphic->SetSelected(true);
   QApplication::processEvents();
   Frame->UpdateActions();
   EXPECT_TRUE(Frame->ActMoveObjects->isEnabled());
   EXPECT_TRUE(Frame->ActRotateObjects->isEnabled());
+  EXPECT_TRUE(Frame->ActDeleteSelectedObjects->isEnabled());
 
   graphic->SetOption(goService, true);
   Frame->UpdateActions();
   EXPECT_FALSE(Frame->ActMoveObjects->isEnabled());
   EXPECT_FALSE(Frame->ActRotateObjects->isEnabled());
   EXPECT_FALSE(Frame->ActDeleteSelectedObjects->isEnabled());
+  EXPECT_TRUE(graphic->GetSelected());
+
+  // an ordinary object beside the service one
+  other->SetSelected(true);
+  QApplication::processEvents();
+  Frame->UpdateActions();
+  EXPECT_TRUE(Frame->ActMoveObjects->isEnabled());
+  EXPECT_TRUE(Frame->ActRotateObjects->isEnabled());
+  EXPECT_TRUE(Frame->ActDeleteSelectedObjects->isEnabled());
+
+  // two selected, both service objects
+  other->SetOption(goService, true);
+  Frame->UpdateActions();
+  EXPECT_FALSE(Frame->ActMoveObjects->isEnabled());
+  EXPECT_FALSE(Frame->ActRotateObjects->isEnabled());
+  EXPECT_FALSE(Frame->ActDeleteSelectedObjects->isEnabled());
+  other->SetOption(goService, false);
   graphic->SetOption(goService, false);
 }
 
